When a colour check on the main menu fails after a window resize, the test keeps a picture, but nothing in it shows where the test looked. The messages give positions only in layout units, so the reader has to work out the scale by hand to find the pixel. Please make the kept picture show each checked point, with right and wrong colours told apart, and have the logo card and title ribbon messages name the pixel that was read. The points checked and the colours accepted must stay as they are.

The test reads six points of the menu's screenshot, three on the logo card and three on the title ribbon. Each point is written in layout units, and `MenuPicture` turns it into a pixel by multiplying by `scale()`, measuring from the left or right edge as needed. `FromTopLeft` and `FromTopRight` hand back only the colour found there. The pixel position exists for a moment inside `At` and is then lost, so neither the failure message nor the kept picture can mention it.

That hurts exactly when the test is useful. Take the 1024 x 768 case and the first card point, 134, 30 units. The scale is about 0.924, so the colour comes from pixel 124, 28. A miss today says "logo card at 134, 30 units" followed by the colour. Someone opening the picture has to know the geometric mean rule, compute the scale for that window and convert the point before they can see what lies there. The ribbon is harder still, because its x values count leftwards from the right edge and two of them depend on the measured width of the text.

I split the conversion from the reading. The two `From...` functions return the rounded pixel as a `glm::ivec2`, and `At` reads the colour of a pixel it is given. The rounding still uses `std::lround` on both coordinates, so the same pixels are sampled as before. The message and the mark then use the very position that was read, with no second calculation that could drift away from the first.

For the picture I draw on a copy of the screenshot. `Image` already offers `StrokeCircle`, so a small helper can ring each point, green when the colour passed and red when it did not. Marking the passing points matters too: three green rings on the card and three red ones on the ribbon suggest that one panel is misplaced, while red rings everywhere point at the whole layout. I use a ring and not a filled dot because the pixel under suspicion should stay visible. With a radius of 9 and a width of 3, the ring starts about 7.5 pixels from the centre.

The copy has to be separate from `image`. The checks go on after a miss, and drawing into the picture they read from would risk a later point landing on an earlier ring. With `marked` as its own `engine::Image`, every colour still comes from the untouched screenshot. The cost is one extra picture in memory and six small circles per size pair, even on a passing run. I could collect the points in a list and draw only after a failure, but that needs another type and more bookkeeping for very little gain.

With these lines the same card point at 1024 x 768 reports "logo card at 134, 30 units, pixel 124, 28" and then the colour, and the kept picture has a ring around that spot. For the ribbon's middle point, 220, 38 units from the top-right, the message names pixel 821, 35, which is measured from the left and can be typed straight into an image viewer. The unit positions stay in the text, since they are what one compares with the layout.

Keeping the picture changes from copying the screenshot file to saving `marked` at the same path in the temporary directory. `copy_file` throws when it cannot write, whereas `SavePng` returns a bool, so the closing failure has to say which of the two happened; otherwise it could send the reader to a file that was never written. I expect `SavePng` to replace an existing file, as a PNG writer normally does, though that is worth confirming. The size pairs still share one file name, so the remark about a later pair replacing the picture remains true.

No expectation gets looser: `IsCardWhite` and `IsAccentYellow` judge the same colours at the same points. The new behaviour shows only on a failing run, so the sensible check is to make one expected colour wrong for a moment, then confirm that the rings sit on the named pixels and that their colours agree with the messages.

@@ -35,12 +35,23 @@
   // The geometric mean of the two ratios. For 1024 x 768 that is sqrt(0.8 * 1.067), about 0.924,
   // so a point 134, 30 units from the top-left lands on pixel 124, 28.
   float scale() const { return std::sqrt(window.x / 1280.0f * (window.y / 720.0f)); }
-  glm::vec4 FromTopLeft(glm::vec2 units) const { return At(units * scale()); }
+  glm::ivec2 FromTopLeft(glm::vec2 units) const { return Nearest(units * scale()); }
   // x counts leftwards from the right edge: at 1024 wide and a scale of 0.924, 220 units give 1024
   // - 203, pixel column 821.
-  glm::vec4 FromTopRight(glm::vec2 units) const { return At({window.x - units.x * scale(), units.y * scale()}); }
-  glm::vec4 At(glm::vec2 p) const { return image.GetPixel(int(std::lround(p.x)), int(std::lround(p.y))); }
+  glm::ivec2 FromTopRight(glm::vec2 units) const {
+    return Nearest({window.x - units.x * scale(), units.y * scale()});
+  }
+  static glm::ivec2 Nearest(glm::vec2 p) { return {int(std::lround(p.x)), int(std::lround(p.y))}; }
+  glm::vec4 At(glm::ivec2 pixel) const { return image.GetPixel(pixel.x, pixel.y); }
 };
+
+// Rings a checked pixel, green where its colour was right and red where it was not. A ring leaves
+// the pixel itself and its neighbours as the game drew them.
+void MarkPoint(engine::Image& picture, glm::ivec2 pixel, bool matched) {
+  const glm::vec4 green(0.0f, 0.6f, 0.2f, 1.0f);
+  const glm::vec4 red(0.9f, 0.0f, 0.0f, 1.0f);
+  picture.StrokeCircle(glm::vec2(pixel), 9.0f, 3.0f, matched ? green : red);
+}
 
 bool IsCardWhite(glm::vec4 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
 // Green is bounded on both sides so that white and pure red both fail.
@@ -119,15 +130,19 @@
   const engine::Image& image = engine::Renderer::Find()->lastScreenshot();
   ASSERT_EQ(glm::ivec2(image.width(), image.height()), r.to);
   const MenuPicture menu{image, glm::vec2(r.to)};
+  // The checked points are ringed on a copy, so that no check reads a ring's colour.
+  engine::Image marked = image;
 
   // The logo's white card: 260 x 100 units, 24 in from the top-left corner; its text and badge
   // stay clear of these points.
   for (glm::vec2 p : {glm::vec2{24 + 110, 24 + 6}, glm::vec2{24 + 240, 24 + 40}, glm::vec2{24 + 110, 24 + 94}}) {
     // The card covers 24 to 284 units across and 24 to 124 down, so the points lie near its top
     // edge, right side and bottom edge.
-    const glm::vec4 c = menu.FromTopLeft(p);
-    EXPECT_TRUE(IsCardWhite(c)) << "logo card at " << p.x << ", " << p.y << " units: " << Describe(c) << " (picture in "
-                                << shot << ")";
+    const glm::ivec2 pixel = menu.FromTopLeft(p);
+    const glm::vec4 c = menu.At(pixel);
+    MarkPoint(marked, pixel, IsCardWhite(c));
+    EXPECT_TRUE(IsCardWhite(c)) << "logo card at " << p.x << ", " << p.y << " units, pixel " << pixel.x << ", "
+                                << pixel.y << ": " << Describe(c) << " (picture in " << shot << ")";
   }
   // The "SELECT MODE" ribbon: 64 units high, its top 34 units from the window's top, centred
   // over the 392-unit card that ends 24 units in from the right edge.
@@ -138,17 +153,21 @@
   const float centre = 24.0f + 196.0f;
   for (glm::vec2 p : {glm::vec2{centre + halfWidth - 14, 34 + 28}, glm::vec2{centre - halfWidth + 14, 34 + 28},
                       glm::vec2{centre, 34 + 4}}) {
-    const glm::vec4 c = menu.FromTopRight(p);
-    EXPECT_TRUE(IsAccentYellow(c)) << "title ribbon at " << p.x << ", " << p.y
-                                   << " units from the top-right: " << Describe(c) << " (picture in " << shot << ")";
+    const glm::ivec2 pixel = menu.FromTopRight(p);
+    const glm::vec4 c = menu.At(pixel);
+    MarkPoint(marked, pixel, IsAccentYellow(c));
+    EXPECT_TRUE(IsAccentYellow(c)) << "title ribbon at " << p.x << ", " << p.y << " units from the top-right, pixel "
+                                   << pixel.x << ", " << pixel.y << ": " << Describe(c) << " (picture in " << shot
+                                   << ")";
   }
   if (HasFailure()) {
-    // Keep the picture for whoever reads the failure.
+    // Keep the picture, with its checked points ringed, for whoever reads the failure.
     const std::filesystem::path kept = std::filesystem::temp_directory_path() / "parking-window-resize-failed.png";
-    // TearDown deletes the data folder, hence the copy outside it. The size pairs share one file
+    // TearDown deletes the data folder, hence a place outside it. The size pairs share one file
     // name, so a later failing pair replaces the picture.
-    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << "the menu's picture is kept at " << kept;
+    const bool saved = marked.SavePng(kept.string());
+    ADD_FAILURE() << "the menu's picture (checked points ringed: green right, red wrong) "
+                  << (saved ? "is kept at " : "could not be written to ") << kept;
   }
 }
 
